In the Service tab's panel code, what belongs to one link is spread out: its object name, what a click does, its confirmation question, its failure message and whether a status enables it stand in separate lists and runs of bare true/false values that agree only by position. Swapping or missing an entry still compiles and could ask about one action while performing another. We want each link described in one place, and statuses that say by name which links they enable. What the operator sees and is asked must stay as it is, and so must translation of the questions and failure messages.

The tab has six links, and the code describes each of them in fragments. The `Link` enum gives the index, a local `links` array in the constructor gives the object name, a `switch` on that index picks the `ServiceAction`, `kQuestions` holds the question and `kFailures` holds the failure text. A further fragment sits in `StatusLook`, whose four `bool` fields say whether start, stop, pause and resume are enabled.

These fragments are tied together only by position and by comments that ask the reader to keep the order. The compiler checks none of it. If somebody swaps the second and third strings of `kQuestions`, a click on the stop link asks whether to pause the service, and a Yes then stops it. That is a bad mistake for a confirmation to allow, and the code would build without a warning.

The `bool` runs in `LookFor` have a milder form of the same weakness. A line such as `false, true, true, false` means nothing until I go back to the struct and count the fields. Uninstall and reinstall do not appear there at all, so `ServiceStatus` handling needs two extra `setEnabled(false)` calls at the end of `ShowServiceStatus` to cover them.

I want one row per link, holding its `Link` value, object name, optional action, question and failure text. The constructor, `RunAction` and `ShowFailure` then read from that row. The action is a `std::optional<ServiceAction>`, because the uninstall and reinstall links only ask their question and send nothing to the control. That replaces the `switch`, including its default branch, which today silently stands for reinstall.

A smaller option is to keep the separate arrays and add assertions on their lengths. That catches a missing entry but not a swapped one, and the swap is the more dangerous case. Another option is to index the new table by the integer value of `ServiceAction`, as `kQuestions` and `kFailures` are indexed now. That keeps the positional dependency on an enum declared in another header, so I prefer a short search for the row whose `action` matches. With six rows the cost is irrelevant next to opening a message box.

For the statuses I replace the four `bool` fields with one mask, built from the `Link` names through a small `Bit` helper. For `kStatusRunning`, the present values `false, true, true, false` enable stop and pause. The new value is `Bit(kStop) | Bit(kPause)`, which is 2 | 4 = 6. `ShowServiceStatus` tests each link's bit against it, so start (1) and resume (8) come out disabled, and stop and pause come out enabled, exactly as now.

`kStatusPaused` is the other case worth checking by hand, because its pattern alternates. Today it is `false, true, false, true`, so stop and resume are enabled. The mask becomes `Bit(kStop) | Bit(kResume)`, which is 2 | 8 = 10. Starting, stopping and the default look have four `false` values and become 0, while stopped keeps only start, as `Bit(kStart)`.

Uninstall and reinstall need no special calls any more. No look carries their bits (16 and 32), so the same loop disables them for every status. I keep a comment that says so, because the absence of a bit is easier to overlook than an explicit call, and a later reader should know that it is deliberate.

Clicks keep their behaviour too. Today a click on the first link runs the lambda with `i` equal to 0, which calls `RunAction(ServiceAction::Start)` and asks `kQuestions[0]`, "Are you sure you want to start Corvane Service?". In the new code the lambda holds a copy of the start row, sees an action and calls `RunAction` with it, and `RunAction` finds the same question through the same row. The uninstall row has no action, so its lambda only calls `Confirm` and ignores the answer, as the present branch does.

Translation needs some care. `QT_TR_NOOP` takes its context from the enclosing class, and that works for `kQuestions` and `kFailures` because they are local to `ServicePanel` member functions. A table in the unnamed namespace has no such class, so I mark these texts with `QT_TRANSLATE_NOOP` and the context `corvane::ServicePanel`, which is the one that `tr` uses at run time. Existing translations of the questions and failures should therefore still match. The status texts in `LookFor` are already outside the class and use `QT_TR_NOOP`; I leave their markers alone, since they are a separate matter from the links.

The row stores its own `Link`, and the constructor writes `links_[spec.link]`, so the order of the rows does not matter for correctness. What could still go wrong is a table with too few or too many rows for the `links_` array. A `static_assert` in the constructor compares the two sizes, and it can live there because `links_` is a private member. It does not detect two rows with the same `Link`, but such a slip is plain to see when the name opens the row.

The search by action needs an answer for a value that no row has. All four `ServiceAction` values have a row, so this can only follow from a programming mistake, and I throw `std::logic_error`, which `Find` already does for a missing widget. The present code would read past the end of `kQuestions` in that situation.

`RunAction` and `ShowFailure` are declared in the class header, so their signatures stay, and so do the sizes of the member arrays. I also keep the pictures as they are. Their list of names is a single array with no texts or actions to keep in step, and `ShowServiceStatus` already shows the gear by comparing the index with the look's value.

A test should pin the pairing down from the outside. For each of the start, stop, pause and resume links, it can enable the link through a fitting status code, click it with a stand-in for the prompts, and compare the question with the exact text. Pause and resume always end in `RequestFailed`, as the control's header documents, so they can check the failure text as well. A second test should go through the five known codes and `kStatusUnknown` and compare the enabled state of all six links, which covers the masks and the two links that no status enables.

@@ -5,11 +5,14 @@
  * ShowServiceStatus, which takes text, colour, gear and enabled links from the LookFor table.
  * Start, stop, pause and resume pass a confirmation in prompts_ before reaching the control;
  * failures come back through ShowFailure, and the poller's replies arrive as events.
+ * A link's object name, action, question and failure text stand together in its kLinks row.
  */
 #include "desktop/service_panel.h"
 
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include <QColor>
 #include <QLabel>
@@ -22,17 +25,63 @@
 namespace corvane {
 namespace {
 
-// Link order matches links_ and the names in the constructor; Picture order matches pictures_,
-// since ShowServiceStatus shows the picture whose index equals the look's value.
+// A Link is the index of its label in links_. Picture order matches pictures_ and the names in the
+// constructor, since ShowServiceStatus shows the picture whose index equals the look's value.
 enum Link { kStart, kStop, kPause, kResume, kUninstall, kReinstall };
 enum Picture { kUnknownGear, kRunningGear, kStoppedGear, kPausedGear };
+
+// The bit that stands for a link in StatusLook::enabled_links.
+constexpr unsigned Bit(Link link) {
+  return 1u << link;
+}
+
+struct LinkSpec {
+  Link link;
+  const char* object_name;
+  // Requested once the question is confirmed. std::nullopt: the link only asks, since installing
+  // and removing the unit is the service program's own job.
+  std::optional<ServiceAction> action;
+  const char* question;
+  const char* failure;  // nullptr without an action
+};
+
+// The texts name their translation context because the table stands outside ServicePanel, whose tr
+// translates them.
+constexpr LinkSpec kLinks[] = {
+    {kStart, "StartService_lbl", ServiceAction::Start,
+     QT_TRANSLATE_NOOP("corvane::ServicePanel", "Are you sure you want to start Corvane Service?"),
+     QT_TRANSLATE_NOOP("corvane::ServicePanel", "Failed to start service.")},
+    {kStop, "StopService_lbl", ServiceAction::Stop,
+     QT_TRANSLATE_NOOP("corvane::ServicePanel", "Are you sure you want to stop Corvane Service?"),
+     QT_TRANSLATE_NOOP("corvane::ServicePanel", "Failed to stop service.")},
+    {kPause, "PauseService_lbl", ServiceAction::Pause,
+     QT_TRANSLATE_NOOP("corvane::ServicePanel", "Are you sure you want to pause Corvane Service?"),
+     QT_TRANSLATE_NOOP("corvane::ServicePanel", "Failed to pause service.")},
+    {kResume, "ResumeService_lbl", ServiceAction::Resume,
+     QT_TRANSLATE_NOOP("corvane::ServicePanel", "Are you sure you want to resume Corvane Service?"),
+     QT_TRANSLATE_NOOP("corvane::ServicePanel", "Failed to resume service.")},
+    {kUninstall, "UninstallService_lbl", std::nullopt,
+     QT_TRANSLATE_NOOP("corvane::ServicePanel",
+                       "Are you sure you want to uninstall Corvane Service?"),
+     nullptr},
+    {kReinstall, "InstallService_lbl", std::nullopt,
+     QT_TRANSLATE_NOOP("corvane::ServicePanel",
+                       "Are you sure you want to install Corvane Service?"),
+     nullptr},
+};
+
+const LinkSpec& SpecFor(ServiceAction action) {
+  for (const LinkSpec& spec : kLinks) {
+    if (spec.action == action) return spec;
+  }
+  throw std::logic_error("Service action without a link");
+}
 
 struct StatusLook {
   const char* text;
   std::optional<QColor> colour;  // std::nullopt: the colour stays as it is
   Picture picture;
-  // Which of the start, stop, pause and resume links are enabled.
-  bool start, stop, pause, resume;
+  unsigned enabled_links;  // the Bit of each enabled link; 0: none
 };
 
 // Example: kStatusRunning gives green text, the running gear, and only stop and pause enabled; any
@@ -44,50 +93,32 @@
       return {QT_TR_NOOP("Corvane Service is Stopped"),
               QColor(Qt::red),
               kStoppedGear,
-              true,
-              false,
-              false,
-              false};
+              Bit(kStart)};
     case kStatusRunning:
       return {QT_TR_NOOP("Corvane Service is Running"),
               QColor(0, 128, 0),
               kRunningGear,
-              false,
-              true,
-              true,
-              false};
+              Bit(kStop) | Bit(kPause)};
     case kStatusStarting:
       return {QT_TR_NOOP("Corvane Service is Starting"),
               QColor(Qt::yellow),
               kPausedGear,
-              false,
-              false,
-              false,
-              false};
+              0};
     case kStatusStopping:
       return {QT_TR_NOOP("Corvane Service is Stoping"),
               std::nullopt,
               kPausedGear,
-              false,
-              false,
-              false,
-              false};
+              0};
     case kStatusPaused:
       return {QT_TR_NOOP("Corvane Service is Paused"),
               std::nullopt,
               kPausedGear,
-              false,
-              true,
-              false,
-              true};
+              Bit(kStop) | Bit(kResume)};
     default:
       return {QT_TR_NOOP("Failed to get Corvane service status"),
               QColor(Qt::black),
               kUnknownGear,
-              false,
-              false,
-              false,
-              false};
+              0};
   }
 }
 
@@ -108,30 +139,16 @@
   const char* const pictures[] = {"StatusUnknown", "StatusRunning", "StatusStoped",
                                   "ServicePaused"};
   for (int i = 0; i < 4; ++i) pictures_[i] = Find<QLabel>(service_tab, pictures[i]);
-  const char* const links[] = {"StartService_lbl",  "StopService_lbl",      "PauseService_lbl",
-                               "ResumeService_lbl", "UninstallService_lbl", "InstallService_lbl"};
-  for (int i = 0; i < 6; ++i) {
-    TLinkLabel* link = Find<TLinkLabel>(service_tab, links[i]);
-    links_[i] = link;
-    // i is captured by value so each link keeps its own index; Link gives each index its meaning,
-    // with Reinstall taking the default branch.
-    connect(link, &TLinkLabel::clicked, this, [this, i] {
-      switch (i) {
-        case kStart:
-          return RunAction(ServiceAction::Start);
-        case kStop:
-          return RunAction(ServiceAction::Stop);
-        case kPause:
-          return RunAction(ServiceAction::Pause);
-        case kResume:
-          return RunAction(ServiceAction::Resume);
-        // Installing and removing the unit is the service program's own job; these only ask.
-        case kUninstall:
-          prompts_.Confirm(tr("Are you sure you want to uninstall Corvane Service?"));
-          return;
-        default:
-          prompts_.Confirm(tr("Are you sure you want to install Corvane Service?"));
-          return;
+  static_assert(std::size(kLinks) == std::extent_v<decltype(links_)>, "one kLinks row per label");
+  for (const LinkSpec& spec : kLinks) {
+    TLinkLabel* link = Find<TLinkLabel>(service_tab, spec.object_name);
+    links_[spec.link] = link;
+    // spec is captured by value so each link keeps its own row.
+    connect(link, &TLinkLabel::clicked, this, [this, spec] {
+      if (spec.action) {
+        RunAction(*spec.action);
+      } else {
+        prompts_.Confirm(tr(spec.question));
       }
     });
   }
@@ -172,13 +189,10 @@
   // One gear is visible: kStatusPaused has kPausedGear, 3, so only pictures_[3], ServicePaused,
   // shows.
   for (int i = 0; i < 4; ++i) pictures_[i]->setVisible(i == look.picture);
-  links_[kStart]->setEnabled(look.start);
-  links_[kStop]->setEnabled(look.stop);
-  links_[kPause]->setEnabled(look.pause);
-  links_[kResume]->setEnabled(look.resume);
-  // Uninstall and reinstall are disabled for every status.
-  links_[kUninstall]->setEnabled(false);
-  links_[kReinstall]->setEnabled(false);
+  // Uninstall and reinstall are disabled for every status: no look has their bits.
+  for (const LinkSpec& spec : kLinks) {
+    links_[spec.link]->setEnabled((look.enabled_links & Bit(spec.link)) != 0);
+  }
 }
 
 bool ServicePanel::event(QEvent* event) {
@@ -192,23 +206,13 @@
 }
 
 void ServicePanel::RunAction(ServiceAction action) {
-  static const char* const kQuestions[] = {
-      QT_TR_NOOP("Are you sure you want to start Corvane Service?"),
-      QT_TR_NOOP("Are you sure you want to stop Corvane Service?"),
-      QT_TR_NOOP("Are you sure you want to pause Corvane Service?"),
-      QT_TR_NOOP("Are you sure you want to resume Corvane Service?")};
-  // kQuestions is indexed by the ServiceAction value, so its order must follow Start, Stop, Pause,
-  // Resume; a declined confirmation sends nothing.
-  if (!prompts_.Confirm(tr(kQuestions[static_cast<int>(action)]))) return;
+  // A declined confirmation sends nothing.
+  if (!prompts_.Confirm(tr(SpecFor(action).question))) return;
   control_.Request(action);
 }
 
 void ServicePanel::ShowFailure(ServiceAction action) {
-  static const char* const kFailures[] = {
-      QT_TR_NOOP("Failed to start service."), QT_TR_NOOP("Failed to stop service."),
-      QT_TR_NOOP("Failed to pause service."), QT_TR_NOOP("Failed to resume service.")};
-  // kFailures follows the same ServiceAction order as kQuestions.
-  prompts_.Failure(tr(kFailures[static_cast<int>(action)]));
+  prompts_.Failure(tr(SpecFor(action).failure));
 }
 
 }  // namespace corvane
